The duel tests of the real game run without a view, so nothing checks what a player is shown. A rollback or a repair that flashed its re-simulated frames on the screen would pass unnoticed as long as the states agree. The tests should pin down that a view sees each frame a side runs live exactly once and in order, and sees nothing of a silent re-simulation. This should hold over the lossy link, after a repaired state bit, and for a single game driven by hand. All present checks must stay.

`NetGame` takes a view as its second constructor argument. Its contract is that the view sees every hand-off of a frame simulated live and none of a silent re-simulation. Both duel tests construct their games with `nullptr` there, and so does `offline`. The half of the contract that a player would notice is therefore not exercised in these tests.

The existing checks cannot make up for that. They compare hashes, the final phase and the final `Game` values, and all of these describe state. A re-simulated frame that reached the screen would change no state at all. The hashes would still match, and the player would see a short stretch of the game played a second time.

What I need is an observer that records what it is handed. `HandOff::frame_start` comes once for each frame, and at that point `game.frame` is the number of frames finished so far, so it names the frame about to run. Recording that number gives the sequence a player sees. The same observer can count `present_begin` and `present_end` within the frame, since a present consists of both.

I prefer recorded frame numbers to a plain counter. A counter says only that too many frames came, while the sequence shows which ones. If five frames leaked out of a rollback, the mismatch would print the repeated numbers directly. The expected value is equally simple: consecutive numbers counted from `start.frame`, so the tests need not assume that play begins at zero.

The session offers an independent number to compare with. `Session::tick` returns true when it simulated a frame live, and `Duel` sums those returns in `frames_shown`. In the lossy duel, each side's view must therefore hold exactly `frames_shown[i]` consecutive numbers. One equality covers the count, the order and the absence of repeats.

It would be tempting to require that each side shows as many frames as it has confirmed hashes. I do not want that as an equality. `Rollback::end_at` runs frames short of the agreed end silently, so a side that is slightly behind when the other announces the end may never show its last few frames. The number shown can be at most the number of hashes, and that bound is the right one to state. I also require that something was shown, so that the comparison cannot succeed on two empty lists.

The repaired duel needs more care. The host takes no state from outside, so its view must again be consecutive. The joiner receives a state at some frame, and that frame could probably lie slightly ahead of where it stands, in which case it would skip a frame or two. For the joiner I therefore ask for strictly increasing numbers and the count the session reports. That still excludes any frame shown twice or out of order, which is what a leaking repair would produce.

The duels depend on a seeded link, and a failure there takes some work to trace back. I also want two small tests without a link. The first drives `NetGame` directly: ten frames live, a save, thirty frames silent, a load, and the same thirty frames live. The view must stand at ten numbers after the silent run and at forty after the live one. The two runs must also give the same checksum, because showing a frame must not change the game. With a limit of ten seconds and 35 frames a second, forty frames are well inside play, so every `advance` must return true.

The second small test puts a real `net::Rollback` over the game. Player 2's input is held only for frame 0, as no key. Six frames then run live, the last five of them predicted, which is within `kMaxPrediction`. Afterwards the true inputs for frames 1 to 5 arrive as `left`, and `reconcile` has to go back.

With `start.frame` at 0, the view must hold 0, 1, 2, 3, 4, 5 before `reconcile` and the same six numbers after it. If re-simulation leaked into the view, the list would continue with some of those numbers again, for example 1 to 5. Today a game that behaved that way would pass the lossy duel, since its view is `nullptr` and its hashes are right. The next live frame must add the number 6 and nothing else.

That test should also show that the rollback happened and was correct, or the quiet view would prove little. So it asks for one rollback and six confirmed frames, and for hashes equal to an offline playback of the merged inputs. I leave the exact depth alone, because it depends on which saved state the engine goes back to, and the view's contract does not.

The offline playback can help from the other side as well. When `offline` is given a view, it can run every frame live and still return its hashes. The lossy duel then keeps its present silent comparison and gains a live one, which must give the same hashes and show every confirmed frame. Without a view, `offline` keeps its silent behaviour, so its current use means what it did before.

The presents deserve one check of their own. In the hand-driven test no frame ends the game, so each of the forty frames shown must have at least one present, and every present begun must also be ended. I keep that out of the duels because their last frame stops the game, and a stopping frame may well present nothing. Demanding a present there would rest on a detail that has no bearing on rollback.

In the duels the views are locals declared after `duel`, so they are destroyed before the games that point to them. That is harmless as long as destroying a `NetGame` runs no frame, which is probably so, since hand-offs come only from stepping the game. Each game gets the view of its own side by index, because a shared view would interleave the two sequences. The observer overrides only `hand_off`, as that is all the contract promises to a view. The opening comment should mention the new subject too, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The real game over the network: two sessions in one process over a seeded
 // lossy, delaying link, against an offline playback of the inputs both
-// confirmed; a flipped state bit repaired; the key bytes a frame's inputs make.
+// confirmed; a flipped state bit repaired; what a view is shown meanwhile; the
+// key bytes a frame's inputs make.
 #include "bindings.h"
 #include "disk.h"
 #include "net_duel.h"
@@ -9,8 +10,13 @@
 #include "picture_files.h"
 #include "player_layer.h"
 #include "protocol.h"
+#include "seam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace cellduel::testing {
 namespace {
@@ -30,6 +36,38 @@
     auto game = std::make_unique<Game>();
     start_and_leave_title(*game, config, nullptr);
     return game;
+}
+
+// What a player is shown: the frames whose hand-offs reach the view, in the
+// order they come, and how many presents each has begun and ended.
+class ShownFrames final : public Observer {
+  public:
+    struct Shown {
+        uint64_t frame;
+        uint32_t begun, ended;
+    };
+    void hand_off(const Game& game, HandOff point) override {
+        if (point == HandOff::frame_start) {
+            frames.push_back({game.frame, 0, 0});
+            return;
+        }
+        ASSERT_FALSE(frames.empty()) << "a present before the first frame";
+        if (point == HandOff::present_begin) ++frames.back().begun;
+        if (point == HandOff::present_end) ++frames.back().ended;
+    }
+    std::vector<uint64_t> numbers() const {
+        std::vector<uint64_t> all;
+        for (const Shown& s : frames) all.push_back(s.frame);
+        return all;
+    }
+    std::vector<Shown> frames;
+};
+
+// The numbers of `count` frames in turn, from where `start` stands.
+std::vector<uint64_t> frames_from(const Game& start, size_t count) {
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), start.frame);
+    return numbers;
 }
 
 TEST(NetGameTest, KeyBytesTakeTheKeyTableToTheInputs) {
@@ -91,16 +129,70 @@
     EXPECT_EQ(frame(), 0);
 }
 
-std::vector<uint64_t> offline(const Game& start, const net::Rollback& r, size_t frames) {
-    NetGame game(start, nullptr);
+// The hashes a playback of the confirmed inputs gives: silent, or with a view
+// live in every frame.
+std::vector<uint64_t> offline(const Game& start, const net::Rollback& r, size_t frames,
+                              Observer* view = nullptr) {
+    NetGame game(start, view);
     std::vector<uint64_t> hashes;
     for (size_t f = 0; f < frames; ++f) {
         game.advance(r.input(0, static_cast<uint32_t>(f)), r.input(1, static_cast<uint32_t>(f)),
-                     false);
+                     view != nullptr);
         game.save(0);
         hashes.push_back(game.checksum(0));
     }
     return hashes;
+}
+
+TEST(NetGameTest, ASilentFrameIsNotShownAndGivesTheSameState) {
+    const auto start = started_game(10, 7);
+    ShownFrames view;
+    NetGame game(*start, &view);
+    KeyPlayer players[2] = {KeyPlayer(51), KeyPlayer(52)};
+    std::vector<uint8_t> keys[2];
+    for (int i = 0; i < 2; ++i)
+        for (int f = 0; f < 40; ++f) keys[i].push_back(players[i].next());
+    auto play = [&](size_t from, size_t to, bool live) { // the hash after frames from..to-1
+        for (size_t f = from; f < to; ++f) EXPECT_TRUE(game.advance(keys[0][f], keys[1][f], live));
+        game.save(1);
+        return game.checksum(1);
+    };
+    play(0, 10, true);
+    game.save(0);
+    const uint64_t silent = play(10, 40, false);
+    EXPECT_EQ(view.numbers(), frames_from(*start, 10));
+    game.load(0);
+    EXPECT_EQ(play(10, 40, true), silent);
+    EXPECT_EQ(view.numbers(), frames_from(*start, 40));
+    for (const ShownFrames::Shown& s : view.frames) {
+        EXPECT_GT(s.begun, 0u) << "frame " << s.frame;
+        EXPECT_EQ(s.begun, s.ended) << "frame " << s.frame;
+    }
+}
+
+TEST(NetGameTest, ARollbackIsNotShown) {
+    const auto start = started_game(10, 7);
+    ShownFrames view;
+    NetGame game(*start, &view);
+    net::Rollback engine(game, 0);
+    auto live_frame = [&](uint32_t f) {
+        engine.set_local_input(f, net::input_bit::right);
+        ASSERT_TRUE(engine.can_advance());
+        engine.advance();
+    };
+    // Player 2 holds no key in frame 0, and is predicted so in the next five.
+    engine.add_remote_inputs(0, std::vector<uint8_t>{0});
+    for (uint32_t f = 0; f < 6; ++f) live_frame(f);
+    EXPECT_EQ(view.numbers(), frames_from(*start, 6));
+    // In truth it went left: the frames run again, out of the view's sight.
+    EXPECT_TRUE(engine.add_remote_inputs(1, std::vector<uint8_t>(5, net::input_bit::left)));
+    engine.reconcile();
+    EXPECT_EQ(engine.rollbacks(), 1u);
+    EXPECT_EQ(view.numbers(), frames_from(*start, 6));
+    ASSERT_EQ(engine.confirmed_frames(), 6u);
+    EXPECT_EQ(offline(*start, engine, 6), engine.hashes());
+    live_frame(6);
+    EXPECT_EQ(view.numbers(), frames_from(*start, 7));
 }
 
 DuelConfig real_config(uint32_t seed) {
@@ -120,7 +212,8 @@
     const auto start = started_game(8, 4242);
     // Tool keys too, so there are mines and detonations to show and to roll back.
     KeyPlayer players[2] = {KeyPlayer(31), KeyPlayer(32)};
-    duel.run([&](int) { return std::make_unique<NetGame>(*start, nullptr); },
+    ShownFrames views[2];
+    duel.run([&](int i) { return std::make_unique<NetGame>(*start, &views[i]); },
              [&](int i, uint32_t) { return players[i].next(); });
     const net::Rollback* r[2] = {duel.sides[0].rollback(), duel.sides[1].rollback()};
     for (int i = 0; i < 2; ++i) {
@@ -128,11 +221,19 @@
         EXPECT_TRUE(r[i]->over_confirmed());
         EXPECT_LE(r[i]->deepest_rollback(), net::kMaxPrediction);
         EXPECT_EQ(duel.sides[i].mismatches(), 0u);
+        // Each live frame is shown once, in turn; the last few may have run silently.
+        EXPECT_GT(duel.frames_shown[i], 0u);
+        EXPECT_EQ(views[i].numbers(), frames_from(*start, duel.frames_shown[i])) << "side " << i;
+        EXPECT_LE(views[i].frames.size(), r[i]->hashes().size());
     }
     EXPECT_GT(r[0]->rollbacks() + r[1]->rollbacks(), 0u);
     ASSERT_EQ(r[0]->hashes(), r[1]->hashes());
     EXPECT_GT(r[0]->hashes().size(), 8u * 30);
     EXPECT_EQ(offline(*start, *r[0], r[0]->hashes().size()), r[0]->hashes());
+    // Played back live, the game is the same and every frame is shown.
+    ShownFrames played;
+    EXPECT_EQ(offline(*start, *r[0], r[0]->hashes().size(), &played), r[0]->hashes());
+    EXPECT_EQ(played.numbers(), frames_from(*start, r[0]->hashes().size()));
     // Both ended in the same result.
     EXPECT_EQ(game_of(duel, 0).phase, Phase::result);
     EXPECT_TRUE(game_of(duel, 0) == game_of(duel, 1));
@@ -143,7 +244,8 @@
     const auto start = started_game(6, 99);
     KeyPlayer players[2] = {KeyPlayer(41), KeyPlayer(42)};
     bool armed = false;
-    duel.run([&](int) { return std::make_unique<NetGame>(*start, nullptr); },
+    ShownFrames views[2];
+    duel.run([&](int i) { return std::make_unique<NetGame>(*start, &views[i]); },
              [&](int i, uint32_t) { return players[i].next(); },
              [&](uint32_t) {
                  if (!armed && duel.sides[1].rollback()) {
@@ -153,6 +255,13 @@
              });
     EXPECT_EQ(duel.sides[0].repairs(), 1u);
     EXPECT_EQ(duel.sides[1].repairs(), 1u);
+    // The host shows its frames in turn; the joiner, which takes the host's
+    // state and may skip ahead to it, shows none twice and never goes back.
+    EXPECT_EQ(views[0].numbers(), frames_from(*start, duel.frames_shown[0]));
+    const std::vector<uint64_t> shown = views[1].numbers();
+    EXPECT_EQ(shown.size(), duel.frames_shown[1]);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>{}) ==
+                shown.end());
     EXPECT_EQ(game_of(duel, 0).phase, Phase::result);
     EXPECT_TRUE(game_of(duel, 0) == game_of(duel, 1));
 }
